The card table tests leave room for copying mistakes. Two kinds of card could share a builder, a card's height could pick up a measure that belongs to another card, and a panel type with its last letter missing could find a row, all without a failure. The live-news card is also checked at only a few list heights. Extend the tests to cover these cases, and add the course card at 414 points. The table drives how the home page builds and sizes its cards, so a slip there shows up directly on screen. Existing checks stay as they are.

The table is plain data, and the likeliest mistake in such data is a row copied from its neighbour with one field left behind. The tests should catch that for each field of a row. For the builder they do not: the loop over the table only asks that `row.build` is set. If the Course row carried the AdBanner builder, `EXPECT_TRUE(row.build)` would still hold, and the page would show adverts where the courses belong.

The heights have a similar gap. The cases are exact values, which is good, but most of them pick the measures that matter to their kind and leave the others neutral. The advert cases at 320 and 414 both pass a grid of 0, a shown notice and `std::nullopt` for the live list. An advert rule that added something once the live list had reported its content would still give 89 + 260 * 0.444 and 89 + 354 * 0.444 there. Those cases say what a height is, but not which measures it may ignore.

I could add more rows to `cases` for this, but six kinds times four measures is a lot of literals, and the reader would have to work out the point from the numbers. I prefer a separate test with one row per kind and four flags: width, grid, notice and live list. It takes a base set of measures, changes one measure at a time, and requires the height to differ exactly when the flag says so. The exact cases keep pinning the values, so the two tests complement each other.

Two bases are needed, because a dependency can hide behind a condition. The first is the station's set-up: 375 points, a grid of 170, the notice shown and no live list reported. The second is 320 points, a grid of 250, the notice hidden and a live list of 900. For ShortcutMenu the second base gives 64 + 250, which is 314. A grid of 90 makes it 154, showing the notice makes it 349, and a width of 414 or a live list of 500.3 must leave it at 314. A shortcut rule that read the width would now fail on both bases.

The changed measures must really move the heights that follow them, otherwise a true flag would fail for the wrong reason. A width of 414 differs from both 375 and 320, and the advert height has no plateau between those widths. A live list of 500.3 gives 566, while the unreported list gives 344 and a list of 900 needs at least 964 with the header. The comparison is plain inequality of doubles. That is safe here, because an ignored measure leaves the inputs of the same function identical, so there is no rounding difference to tolerate.

The live-news card deserves more than the flag, because its rule has a floor and a rounding step. The present cases give 345 for a content of 200 and of exactly 280, and 566 for 500.3. Nothing looks just above the minimum, where a wrong comparison or a missing rounding step would show. A rule that left 280.5 unrounded could return a fractional height without any of those cases noticing.

For that I walk through growing content heights from 0 to 1200.75 and check three properties at each step. The card height is a whole number, it is never less than at the step before (starting from 345), and it leaves at least `kCardTop` above the content. At 500.0 this means a whole number of at least 564 that is no greater than the 566 of the next step. I do not state an exact figure for the new points: the documented rule is the content plus the header, never below 345, and the existing case at 500.3 already fixes the exact offset. The properties say what the page needs without repeating the formula.

The course card has an exact case at 320 but none at 414, although the advert card has both. Its rule is the advert ratio plus 95 and 10, so at 414 it is 89 + 354 * 0.444 + 95 + 10, or 351.176. One more entry in `cases` makes the pair complete and guards against a course rule that stops following the width on larger screens.

The lookup test finds each row by its own type and rejects four fixed strings. Of these, "NewsLive " has something appended, but none is a panel type cut short. A lookup that accepted a prefix could therefore answer "NewsLiv" with the live-news row. Deriving the wrong names from the table covers each kind: the type without its last letter, and the type with an "s" appended. No derived name is itself a type in the table, since dropping the last letter of NewsLive does not give News, so each must yield null.

The only new include is `<cmath>`, for `std::ceil`. The builders are pointers to member functions, so I compare them with `!=` inside `EXPECT_TRUE` instead of asking the test library to print them, and I stream the other row's type to name the culprit. This check expects one builder per kind. The page class declares six separate card builders for the six kinds, so this probably matches the table as it stands. The file's opening comment should also mention that the tests cover which measures a height follows.

@@ -1,11 +1,12 @@
 // The card home page's table of card kinds as values: each kind's panel type, header, height for a set of
-// measures and what a tap on its header opens; the page's lookups by panel type.
+// measures, which of the measures it follows, and what a tap on its header opens; the page's lookups by panel type.
 #include "home/HomeCardTable.h"
 #include "home/TavHomePageViewController.h"
 #include "news/lists/NUV_NewsListBaseViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -47,6 +48,8 @@
         EXPECT_EQ(row.headerClickable, e.clickable);
         EXPECT_EQ(row.headerToPage, e.toPage);
         EXPECT_TRUE(row.build);
+        // No two kinds share a builder.
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(row.build != table[j].build) << expected[j].type;
         ASSERT_TRUE(row.height);
         EXPECT_NEAR(row.height(measures), e.height, 1e-9);
         ASSERT_EQ(row.tap.has_value(), !e.event.empty());
@@ -59,6 +62,41 @@
         EXPECT_EQ(list->className(), e.listClass);
         // Each tap makes a list of its own.
         EXPECT_NE(row.tap->makeList(), list);
+    }
+}
+
+TEST(HomeCardTableTest, EachHeightFollowsItsOwnMeasuresAndNoOther) {
+    // Whether a change of each measure alone changes the kind's height.
+    struct Row {
+        HomeCardKind kind;
+        bool width, grid, notice, liveList;
+    };
+    const Row expected[] = {
+        {HomeCardKind::ShortcutMenu, false, true, true, false},
+        {HomeCardKind::AdBanner, true, false, false, false},
+        {HomeCardKind::NewsLive, false, false, false, true},
+        {HomeCardKind::Course, true, false, false, false},
+        {HomeCardKind::BottomShortcutMenu, false, false, false, false},
+        {HomeCardKind::News, false, false, false, false},
+    };
+    const HomeCardMeasures bases[] = {{375, 170, true, std::nullopt}, {320, 250, false, 900.0}};
+    const auto table = TavHomePageViewController::cardTable();
+    ASSERT_EQ(table.size(), std::size(expected));
+    for (const HomeCardMeasures& base : bases) {
+        HomeCardMeasures otherWidth = base, otherGrid = base, otherNotice = base, otherList = base;
+        otherWidth.width = 414;
+        otherGrid.gridHeight = 90;
+        otherNotice.noticeShown = !base.noticeShown;
+        otherList.liveListContentHeight = 500.3;
+        for (const Row& e : expected) {
+            const HomeCardRow& row = table[size_t(e.kind)];
+            SCOPED_TRACE(testing::Message() << row.cardType << " at " << base.width);
+            const double height = row.height(base);
+            EXPECT_EQ(row.height(otherWidth) != height, e.width);
+            EXPECT_EQ(row.height(otherGrid) != height, e.grid);
+            EXPECT_EQ(row.height(otherNotice) != height, e.notice);
+            EXPECT_EQ(row.height(otherList) != height, e.liveList);
+        }
     }
 }
 
@@ -75,6 +113,7 @@
         {"adverts at 320", HomeCardKind::AdBanner, {320, 0, true, std::nullopt}, 89 + 260 * 0.444},
         {"adverts at 414", HomeCardKind::AdBanner, {414, 0, true, std::nullopt}, 89 + 354 * 0.444},
         {"courses at 320", HomeCardKind::Course, {320, 0, true, std::nullopt}, 89 + 260 * 0.444 + 95 + 10},
+        {"courses at 414", HomeCardKind::Course, {414, 0, true, std::nullopt}, 89 + 354 * 0.444 + 95 + 10},
         {"a short live list", HomeCardKind::NewsLive, {375, 0, true, 200.0}, 345},
         {"a live list of exactly the minimum", HomeCardKind::NewsLive, {375, 0, true, 280.0}, 345},
         {"a long live list, rounded up", HomeCardKind::NewsLive, {375, 0, true, 500.3}, 566},
@@ -86,9 +125,30 @@
     for (const Case& c : cases) EXPECT_NEAR(table[size_t(c.kind)].height(c.measures), c.height, 1e-9) << c.name;
 }
 
+TEST(HomeCardTableTest, TheLiveCardGrowsWithItsListInWholePoints) {
+    const auto table = TavHomePageViewController::cardTable();
+    const HomeCardRow& row = table[size_t(HomeCardKind::NewsLive)];
+    double previous = 345;
+    // Growing contents: below the minimum of 280, just around it and well past it.
+    for (double content : {0.0, 200.0, 279.5, 280.0, 280.5, 281.0, 500.0, 500.3, 1200.75}) {
+        SCOPED_TRACE(testing::Message() << "content " << content);
+        const double height = row.height({375, 0, true, content});
+        EXPECT_EQ(height, std::ceil(height));
+        EXPECT_GE(height, previous);
+        // The header and the whole list fit.
+        EXPECT_GE(height, home_cards::kCardTop + content);
+        previous = height;
+    }
+}
+
 TEST(HomeCardTableTest, PanelTypesFindTheirRowsAndOthersNone) {
-    for (const auto& row : TavHomePageViewController::cardTable())
+    for (const auto& row : TavHomePageViewController::cardTable()) {
         EXPECT_EQ(TavHomePageViewController::cardRow(row.cardType), &row) << row.cardType;
+        // A type cut short or run on names no kind.
+        const std::string type = row.cardType;
+        EXPECT_EQ(TavHomePageViewController::cardRow(type.substr(0, type.size() - 1)), nullptr) << type;
+        EXPECT_EQ(TavHomePageViewController::cardRow(type + "s"), nullptr) << type;
+    }
     for (const char* type : {"EmbedWeb", "", "news", "NewsLive "})
         EXPECT_EQ(TavHomePageViewController::cardRow(type), nullptr) << type;
 }
